Once the picture jobs have been listed, the image step looks up the same picture dictionary in the object graph again at each later stage. Some of those places dereference the result unchecked and rely on a comment saying that optimizeImages has already removed jobs without a dictionary, while runJob checks for null once more. This makes the guarantee easy to break and hard to follow. After listing, each job's dictionary should be looked up once, and the later stages should be able to depend on having it. Update entries, report counts and the public functions must stay as they are.

After listJobs returns, the code keeps only a reference string and a scale for each job, so every stage that needs the picture's dictionary asks the graph for it again. On the path with helper threads, one job that has data costs five calls of streamDict with the same string: in the erase_if filter, in the palette lookup, in the memory reservation, in fetch and at the top of runJob. The cost is minor. The real trouble is that the stages disagree about whether the result can be null.

The erase_if call removes jobs whose lookup gives null, and its comment says that runJobs and the palette lookup dereference the dictionary. The lambda fetch and the reservation then apply the star operator directly to the returned pointer, and the comment at fetch points back to optimizeImages for its safety. runJob nevertheless tests the pointer again and returns an untouched outcome. That branch cannot be reached through optimizeImages, because the graph is immutable after construction and the filter has already run. A reader has to connect three distant places to learn this, and whoever moves the filter gets no help from the compiler.

I want the guarantee to be part of the type. A small struct, PictureJob, derives from ImageJob and adds a const reference to the dictionary. A reference cannot stand for a missing dictionary, so a PictureJob can only be built after the lookup has succeeded. optimizeImages builds the vector of these in one loop over the result of listJobs, and everything after that loop reads job.dict.

Putting the dictionary into ImageJob itself would look simpler, but that struct is public, it compares by reference string and scale, and the tests compare the result of listJobs with expected lists of jobs. An extra member would change both the initialisation and the comparison. A second vector of dictionaries beside the jobs would leave the two tied only by index. Deriving keeps jobs[i].ref and job.scale valid as they are written, and a PictureJob still binds to the ImageJob parameter of resizedPicture, so that function needs no change.

Lifetime needs a check, since the struct holds a reference. streamDict returns a pointer into the graph, and optimizeImages receives the graph as a const reference that outlives the local vector and the threads that runJobs joins before it returns. When the vector grows, it constructs new elements that refer to the same Json, so no dictionary is copied. A reference member does rule out assignment, and erase_if needs to assign elements. This is why the loop must skip jobs without a dictionary while it fills the vector, instead of filtering it afterwards.

Take a job for "12 0 R" with scale 0.5 whose dictionary exists. Today it passes the filter, and its string is then resolved again for the colour space, for the reservation, for the data and for the rewriting. With PictureJob it is resolved once in the loop, and the same Json object reaches memoryEstimate, source.picture, acceptsNewSize and rewrittenDictionary. Now take three jobs of which the second has no dictionary. Today erase_if leaves the first and the third in that order; the loop appends the same two in the same order. If no job has a dictionary, the vector is empty and the function still returns the empty entries.

Two comments have to follow the code. The one above runJob names a missing dictionary as a reason for an untouched picture, which no longer applies there, although a failed decode or encode still does. The one at fetch describes a dependency that disappears. The check of the new size still receives the graph, because an indirect length has to be resolved through it.

Since the struct and runJob are internal, a test has to go through optimizeImages, whose signature stays the same for the engine, the benchmark and the corpus test. It should pin down the entries and the three report counts for a document with several pictures, including one with an indexed colour space, because the palette lookup also changes its source. Running it with one thread and with several would cover both paths of runJobs. The existing comparisons of listJobs should pass untouched.

@@ -387,14 +387,16 @@
     return PDFImageCodec::Decoded{std::move(*resampled), std::move(decoded->colorSpace)};
 }
 
-// A missing dictionary or a failed decode or encode leaves the picture untouched. Under a lossy
-// policy, a size that is not accepted is also untouched, while a lossless policy reports it as
-// kept larger.
-JobOutcome runJob(const ImageJob& job, const PDFImageCodec::StreamData& stream,
+// A job together with its picture's dictionary, which lives in the object graph. A job without a
+// dictionary never becomes one of these, so the steps of a run need no lookup and no check.
+struct PictureJob : ImageJob {
+    const Json& dict;
+};
+
+// A failed decode or encode leaves the picture untouched. Under a lossy policy, a size that is not
+// accepted is also untouched, while a lossless policy reports it as kept larger.
+JobOutcome runJob(const PictureJob& job, const PDFImageCodec::StreamData& stream,
                   const JobContext& context) {
-    const Json* old = context.graph.streamDict(job.ref);
-    if (old == nullptr)
-        return {};
     // A scale from 0.999 up counts as full size, so its data must get under 90 % of the old
     // length.
     const bool resized = job.scale < resizeCutoff;
@@ -407,7 +409,7 @@
     if (!encoded)
         return {};
     // The graph is passed so that an indirect /Length is resolved before comparing.
-    if (!acceptsNewSize(*old, encoded->data.size(), resized, context.graph)) {
+    if (!acceptsNewSize(job.dict, encoded->data.size(), resized, context.graph)) {
         JobOutcome kept;
         if (context.policy.isLossless())
             kept.kind = JobOutcome::Kind::keptLarger;
@@ -422,7 +424,7 @@
         "cannot write picture data");
     // The entry has the form {"stream": {"dict": ..., "datafile": ...}}, stored under the object's
     // key by optimizeImages.
-    Json streamEntry = {{"dict", rewrittenDictionary(*old, encoded->filter, image.width,
+    Json streamEntry = {{"dict", rewrittenDictionary(job.dict, encoded->filter, image.width,
                                                      image.height, decoded->colorSpace)},
                         {"datafile", file.string()}};
     return {JobOutcome::Kind::replaced, Json{{"stream", std::move(streamEntry)}}};
@@ -431,12 +433,11 @@
 // The jobs' outcomes, in job order: the calling thread reads the pictures one after another while
 // the threads that the process's budget grants decode, resample and encode them. The outcome of
 // a job never depends on the number of threads.
-std::vector<JobOutcome> runJobs(const std::vector<ImageJob>& jobs, const PDFPictureSource& source,
+std::vector<JobOutcome> runJobs(const std::vector<PictureJob>& jobs, const PDFPictureSource& source,
                                 const JobContext& context) {
     std::vector<JobOutcome> outcomes(jobs.size());
-    // Dereferences the dictionary; this relies on optimizeImages having removed jobs without one.
     const auto fetch = [&](std::size_t index) {
-        return source.picture(jobs[index].ref, *context.graph.streamDict(jobs[index].ref));
+        return source.picture(jobs[index].ref, jobs[index].dict);
     };
     // The lease's count includes the calling thread, so count - 1 helpers are started. A lease of
     // one runs every job in order on this thread, with no queue.
@@ -477,8 +478,7 @@
         for (std::size_t i = 1; i < lease.count(); ++i)
             helpers.emplace_back(work);
         for (std::size_t i = 0; i < jobs.size() && !queue.failed(); ++i) {
-            const std::uint64_t reserved =
-                queue.reserve(memoryEstimate(*context.graph.streamDict(jobs[i].ref)));
+            const std::uint64_t reserved = queue.reserve(memoryEstimate(jobs[i].dict));
             // reserve returns 0 after a failure, and nothing is pushed then.
             if (queue.failed())
                 break;
@@ -509,10 +509,13 @@
     PageExtent extent;
     measure(graph, pdf, placements, extent);
 
-    std::vector<ImageJob> jobs = listJobs(graph, refs, policy, placements, extent);
-    // runJobs and the palette lookup dereference each job's dictionary, so jobs without one are
-    // removed here.
-    std::erase_if(jobs, [&](const ImageJob& job) { return graph.streamDict(job.ref) == nullptr; });
+    // Each job is paired with its picture's dictionary once, here; a job without one is left out.
+    std::vector<PictureJob> jobs;
+    for (const ImageJob& job : listJobs(graph, refs, policy, placements, extent)) {
+        if (const Json* dict = graph.streamDict(job.ref)) {
+            jobs.push_back(PictureJob{job, *dict});
+        }
+    }
     if (jobs.empty()) {
         return entries;
     }
@@ -522,7 +525,7 @@
     std::set<std::string> paletteRefs;
     for (const auto& job : jobs) {
         const auto palette = PDFImageCodec::paletteStreamRef(
-            PDFDictionary(graph.streamDict(job.ref)).get("/ColorSpace"), graph);
+            PDFDictionary(&job.dict).get("/ColorSpace"), graph);
         if (palette) {
             paletteRefs.insert(*palette);
         }
